The path code strips and tests prefixes such as `\\?\`, `\\.\`, `UNC\`, `GLOBALROOT\` and `\Device\HarddiskVolume` by spelling the text in one expression and writing its length by hand in another: 4, 10, 22. The two have to be kept in step by eye, through escaped backslashes, and a wrong count would silently cut a path in the wrong place. Please tidy `FullPath`, `Parse` and `PrefixedForm` so that the length of a prefix being removed always follows from its text. This is a readability clean-up: accepted paths, results and error codes must stay exactly as they are.

`FullPath` recognises a prefix and then removes it in a separate step. For some prefixes the second step carries a number that only makes sense if the reader counts characters: `path.substr(4)` after `UNC\`, `path.substr(10)` after `GLOBALROOT\`, and `size_t i = 22` after `\Device\HarddiskVolume`. `Parse` does the same with `\\.\`, where 4 appears once in the `compare` and again in the `substr`. `PrefixedForm` compares the first 4 and first 2 characters and then cuts 2.

None of these numbers is wrong today. The trouble is that nothing ties them to the literal they describe, and the literals are hard to count because each backslash is escaped. The 10 is the worst case: `GLOBALROOT\` has 11 characters, and the code deliberately cuts one fewer so that the backslash stays and starts the NT path. Nothing in the line says so, and a reader could easily "correct" it to 11 and break the device test that follows.

The two loops at the top of `FullPath` already use `prefix.size()`, so they show the right idea, but each needs a nested `if`, an `erase` and a `break` to express "take off the first of these that matches". I want one small helper, `DropPrefix`, that tests for a prefix, removes it by its own size and says whether it did. The loops then become short-circuit expressions, and the other sites lose their numbers. Named constants for the prefixes would also work, but each site would still have to pair a test with a cut, and that pairing is what I want to get rid of.

The helper builds on `StartsWithNoCase`, which the `UNC\`, `GLOBALROOT\` and `\Device\HarddiskVolume` tests already use. The other prefixes are currently compared exactly, but they consist of backslashes, question marks and dots, which have no case, so matching them in any case accepts the same paths. I make it a template over the text type because `FullPath` works on an owned string, while `Parse` and `PrefixedForm` only need to look past the prefix, and a `std::u16string_view` does that without copying. For the string, `substr` may allocate where `erase` did not. That is one short-lived buffer per prefixed path, which I accept to keep a single helper.

Order matters in two places. With a literal prefix, the check for `/` must still come after the removal and return `ERROR_INVALID_NAME`. Without one, slashes are turned into backslashes first, and then at most one of `\\?\` and `\\.\` is taken off. `prefixed` is still derived from the size difference, so it keeps its meaning. For `GLOBALROOT\` I drop the whole prefix and put a backslash back explicitly, which states what the 10 only implied.

Take `\\?\GLOBALROOT\Device\HarddiskVolume2\a.txt`. Today the path becomes `\Device\HarddiskVolume2\a.txt`, `i` starts at 22, reads the digit 2 and stops at 23, and `path.substr(23)` gives `\a.txt`. With the helper, the same NT path is formed, the device prefix is removed to leave `2\a.txt`, `i` starts at 0, stops at 1, and `path.substr(1)` gives the same `\a.txt`. The volume index is 2 both times.

For a share, `\\?\UNC\srv\data\x` becomes `\\srv\data\x` before and after. In the other direction, `PrefixedForm` turns `\\srv\data\x` into `\\?\UNC\srv\data\x` and `C:\a` into `\\?\C:\a`, and it returns a path that already starts with `\\?\` unchanged. That output matters to callers: one copies it straight into a caller's path buffer, and another opens files by it.

No signature changes, so nothing outside these functions has to follow. Existing tests should pass as they are. If I wanted to pin this down further, I would check one path per prefix form, including lower-case `unc\` and `globalroot\`, a `//?/` path written with slashes, and a `\\?\` path containing a slash, which must still be refused.

@@ -23,6 +23,15 @@
 }
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
     return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Takes `prefix` off the front of `path` (a string or a view), matched in any case; false, and
+// `path` as it was, when it does not start with it. The length cut is always the prefix's own.
+template <class Text>
+bool DropPrefix(Text& path, std::u16string_view prefix) {
+    if (!StartsWithNoCase(path, prefix)) return false;
+    path = path.substr(prefix.size());
+    return true;
 }
 
 std::vector<std::u16string> SplitComponents(std::u16string_view s) {
@@ -151,41 +160,30 @@
     // Only "\\?\" and "\??\" spelled with backslashes skip normalisation: there "." and ".." are
     // names like any other (and none can exist) and "/" is no separator. "//?/" is a device path
     // like "\\.\", normalised as a plain one.
-    bool literal = false;
-    for (std::u16string_view prefix : {u"\\\\?\\", u"\\??\\"}) {
-        if (path.compare(0, prefix.size(), prefix) == 0) {
-            path.erase(0, prefix.size());
-            literal = true;
-            if (path.find(u'/') != std::u16string::npos) return ERROR_INVALID_NAME;
-            break;
-        }
-    }
-    if (!literal) {
+    bool literal = DropPrefix(path, u"\\\\?\\") || DropPrefix(path, u"\\??\\");
+    if (literal) {
+        if (path.find(u'/') != std::u16string::npos) return ERROR_INVALID_NAME;
+    } else {
         for (auto& c : path)
             if (c == u'/') c = u'\\';
-        for (std::u16string_view prefix : {u"\\\\?\\", u"\\\\.\\"}) {
-            if (path.compare(0, prefix.size(), prefix) == 0) {
-                path.erase(0, prefix.size());
-                break;
-            }
-        }
+        if (!DropPrefix(path, u"\\\\?\\")) DropPrefix(path, u"\\\\.\\");
     }
     const bool prefixed = path.size() != in.size();
     if (prefixed) {
-        if (StartsWithNoCase(path, u"UNC\\"))
-            path = u"\\\\" + path.substr(4);
+        if (DropPrefix(path, u"UNC\\"))
+            path = u"\\\\" + path;
         else if (StartsWithNoCase(path, u"Volume{"))
             path = u"\\\\?\\" + path;
-        else if (StartsWithNoCase(path, u"GLOBALROOT\\"))
-            path = path.substr(10);
+        else if (DropPrefix(path, u"GLOBALROOT\\"))
+            path = u"\\" + path;  // an NT path starts with its backslash
         else if (!(path.size() >= 3 && IsLetter(path[0]) && path[1] == u':' && path[2] == u'\\'))
             // Some other object of the device namespace: none exists in the machine.
             return DeviceNotFound(path);
     }
-    if (StartsWithNoCase(path, u"\\Device\\HarddiskVolume")) {
+    if (DropPrefix(path, u"\\Device\\HarddiskVolume")) {
         // An NT path: no normalisation either.
         literal = true;
-        size_t i = 22;
+        size_t i = 0;
         int n = 0;
         while (i < path.size() && path[i] >= u'0' && path[i] <= u'9' && n < 100000) n = n * 10 + (path[i++] - u'0');
         if (i < path.size() && path[i] != u'\\') return ERROR_PATH_NOT_FOUND;
@@ -246,7 +244,8 @@
 DWORD CFileSystem::Parse(std::u16string_view path, ParsedPath& parsed) {
     DWORD rc = FullPath(path, parsed.full, parsed.components);
     if (rc) return rc;
-    if (parsed.full.compare(0, 4, u"\\\\.\\") == 0) return DeviceNotFound(parsed.full.substr(4));
+    std::u16string_view device = parsed.full;
+    if (DropPrefix(device, u"\\\\.\\")) return DeviceNotFound(device);
     std::u16string root;
     std::u16string_view rest;
     if (!SplitRoot(parsed.full, root, rest)) return ERROR_INVALID_NAME;
@@ -343,9 +342,10 @@
 }  // namespace
 
 std::u16string PrefixedForm(const std::u16string& full) {
-    if (full.compare(0, 4, u"\\\\?\\") == 0) return full;
-    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
-    return u"\\\\?\\" + full;
+    std::u16string_view rest = full;
+    if (DropPrefix(rest, u"\\\\?\\")) return full;
+    const bool share = DropPrefix(rest, u"\\\\");
+    return (share ? u"\\\\?\\UNC\\" : u"\\\\?\\") + std::u16string(rest);
 }
 
 bool LiteralForm(std::u16string_view& p, std::u16string& buffer) {
